When etcd ends on its own, through a crash or an outside kill, EtcdServer still treats it as running: Start does not bring it back, and Pause and Resume keep the dead process's pid. Start should launch etcd again, and no ended child's pid should remain after Pause or Resume, so tests can recover and never signal an unrelated process.

Start takes m_pid > 0 as proof that the child is alive and returns Answers(). The pid stays positive when etcd dies without our involvement, so Start probes a server that no longer exists and returns false on every call. Pause and Resume have a related gap. kill succeeds on a child that has exited but has not been reaped, and waitpid reports an exit even when it is asked for WUNTRACED or WCONTINUED. That call reaps the child, its result is ignored, and m_pid keeps a number that the kernel may give to another process. The destructor calls Stop, which probably signals whatever m_pid holds.

In Start I want to ask the kernel about the child instead of trusting the sign of m_pid. waitpid with WNOHANG returns 0 while the child is running, and also while it is frozen, because WUNTRACED is not passed. A frozen etcd is therefore still only probed. I prefer this to treating a false Answers() as death, because a frozen or slow server also fails the probe, and a second etcd would then compete for the same ports and data. In Pause and Resume the status is already collected, so checking it there is enough and needs no further system call.

Take m_pid = 4711 and an etcd killed by SIGKILL. Today Start returns false and leaves 4711 in place. With the new check waitpid returns 4711 rather than 0, so Start goes on to build the arguments for a new child. If Pause comes first, waitpid fills status with 9, WIFSTOPPED is false and m_pid becomes -1, so a following Start also launches a new server. For a live child WIFSTOPPED or WIFCONTINUED holds and the pid stays. If waitpid fails with -1 in Pause or Resume, nothing is known about the child, so m_pid is left alone. In Start, -1 means there is no such child to wait for, so starting again is right.

The platform test pauses and resumes etcd and asserts that Start returns true, and with a live child it gets the same result as before. A new test should kill etcd from outside, then expect Start to return true, once directly and once after a Pause. It has to find the child's pid by itself, since m_pid is private and has no accessor.

@@ -66,7 +66,9 @@
 
 bool EtcdServer::Start() {
     // A live child is not started a second time; the call only reports whether it answers now.
-    if (m_pid > 0) {
+    // waitpid gives 0 for a child that runs or is paused. One that ended on its own is reaped by
+    // the same call, and a new one is started below.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
         return Answers();
     }
     std::string peer = "http://127.0.0.1:" + std::to_string(m_peerPort);
@@ -145,16 +147,22 @@
 void EtcdServer::Pause() {
     int status = 0;
     if (m_pid > 0 && kill(m_pid, SIGSTOP) == 0) {
-        // WUNTRACED makes waitpid return once the child reports that it has stopped.
-        waitpid(m_pid, &status, WUNTRACED);
+        // WUNTRACED makes waitpid return once the child reports that it has stopped. It also
+        // returns for a child that has ended, and reaps it: its pid must not be used again.
+        if (waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status)) {
+            m_pid = -1;
+        }
     }
 }
 
 void EtcdServer::Resume() {
     int status = 0;
     if (m_pid > 0 && kill(m_pid, SIGCONT) == 0) {
-        // WCONTINUED makes waitpid return once the child reports that it has resumed.
-        waitpid(m_pid, &status, WCONTINUED);
+        // WCONTINUED makes waitpid return once the child reports that it has resumed. As in
+        // Pause, a child that has ended is reaped here and forgotten.
+        if (waitpid(m_pid, &status, WCONTINUED) == m_pid && !WIFCONTINUED(status)) {
+            m_pid = -1;
+        }
     }
 }
 
